Text can hold characters that Pango gives a meaning of its own. A line feed, carriage return, U+2028 or U+2029 inside a single-line run, such as a caption, hides everything after it. The same characters in a paragraph's text cells act as Pango's own paragraph or line breaks instead of our line breaks. A NUL character cuts off the text that follows. Runs should keep all their words on one line, and paragraphs should treat these separators as forced line breaks, with CR LF as one. NUL, and invalid UTF-8 in runs, should show as U+FFFD. Ordinary text must lay out as before.

ShapeTextRun promises one line of text that is never broken, and its callers depend on that. ShapeLayout.cpp uses it for the caption of a drawing object, and EquationLayout.cpp uses it for the texts of an equation. The function sets no width before it sets the text, so Pango has no reason to wrap. However, Pango still starts a new line at a line feed, a carriage return, U+2028 or U+2029, and utf8 reaches pango_layout_set_text unchanged.

The consequence follows from the measuring step. ShapeTextRun takes its extents from pango_layout_get_line_readonly(layout, 0), so the width describes the first line only. An equation's text keeps only a layout whose first line is drawn, so a second line is never seen. A run that starts with a line feed is worse, because line 0 is then empty and the whole text disappears.

Take the run "Total\r\nDue", which is 10 bytes long. Today Pango makes two lines of it, the width is that of "Total", and "Due" is neither measured nor drawn with line 0. With the new lines the layout receives "Total Due", which is 9 bytes, and the single line 0 holds both words.

Paragraphs have a related problem. The segment loop closes a segment only where cells[i].kind is InlineKind::LineBreak, and the Text case appends cell.value whatever it is. A Text cell that holds a line feed therefore ends up inside a segment's text, where Pango breaks the line on its own. The description of ShapeParagraph says that a forced break divides segments and that the first-line indent applies only once. Pango indents every paragraph in a layout, so a line feed inside the text can bring that indent back in the middle of our paragraph.

For the cells A, line feed and B, the present code makes one segment [0,3) with the text "A\nB" and the byte offsets 0, 1 and 2. With the new lines the segments are [0,2) and [2,3), their texts are "A" and "B", and the offsets are 0, 1 and 0. These are the segments and offsets that a LineBreak cell in the middle gives, so the code that maps lines back to cells has a case it already knows.

I could turn these cells into spaces, as I do for a run. For a paragraph that would be the wrong trade, because such a character starts a new line today and a reader of the document expects it to. A paragraph has a proper way to express a forced break, so I use it. A run has no such way, so a space is the closest thing that keeps the words apart.

Carriage return followed by line feed needs care, since Pango reads the pair as one break. Two separate cells that each closed a segment would add an empty line. ClosesLine therefore returns false for a carriage return whose next cell is a Text cell with a line feed, and the line feed closes the segment for both. The cells A, CR, LF and B give [0,3) and [3,4), with the offsets 0, 1, 1 and 0.

The separator cells must also stop adding bytes, otherwise the segment would end in the very character that it was cut at and Pango would break there once more. The visible test is the right place for that. A cell that is not visible still gets its cellByte before the loop skips it, so every index stays filled.

NUL is a separate case with a similar result. pango_layout_set_text copies the text as a C string, so a zero byte ends it even when a longer length is given. For the cells a, NUL and b the segment's text has 3 bytes, but Pango would keep only "a". LayoutCharacter maps the value 0 to U+FFFD, so the text becomes 5 bytes with the offsets 0, 1 and 4, and the b survives. I prefer a visible mark to dropping the cell silently, because AppendUtf8 already writes U+FFFD for values that are not Unicode scalar values.

For runs I put the cleaning into one function, SingleLineText, which decodes the bytes, joins the lines and encodes them again. It writes the space only when a character follows and some text already stands before it. A caption that ends in a line feed thus gets no trailing space, which would widen the run and move a centred caption to the left. Several separators in a row become a single space for the same reason.

Decoding has one more visible effect. DecodeUtf8 replaces each invalid byte with U+FFFD, so damaged input reaches Pango as valid text, while today pango_layout_set_text has to patch the bytes itself and warns about them. For valid text without separators or NUL, decoding and encoding give the same bytes back, so the measured width, ascent and descent of ordinary runs do not change.

The order inside ShapeTextRun matters. AddShapeAttributes receives byte offsets into the text, and both the replacement and the joining change the length. The cleaned string therefore has to exist before the attributes are built, and the same string must go to pango_layout_set_text. I considered pango_layout_set_single_paragraph_mode, which also keeps everything on one line, but it draws separators as visible glyphs, and it does nothing about NUL.

The paragraph numbers that ShapeParagraphLines sets probably need no handling of their own, since their text goes through ShapeTextRun as well. One thing still has to be checked: lines read from the shaped-lines store were computed under the earlier rules, so a stored paragraph with such a character may carry its old line ranges until it is shaped again. Paragraphs without these characters are not affected.

Tests should pin down the boundaries. A run "A\nB" should be as wide as "A B", a run "A\n" as wide as "A", and a run "\nA" must not be empty. A paragraph with a line feed in a Text cell should give the same line ranges and segment numbers as one with a LineBreak cell, and CR LF should give one break. A NUL cell between two letters should leave the second letter at byte 4.

@@ -4,6 +4,8 @@
  * char shape and U+FFFC placeholders sized to inline objects and equations. It lays each segment
  * out, maps Pango's lines back to cell ranges, and sets each line's height with LinePitch.
  * ShapeParagraphLines adds a number before the paragraph, and ShapeTextRun sets one unbroken run.
+ * Pango never sees a line separator or a NUL from the text: a separator closes a segment in a
+ * paragraph and becomes a space in a run, and a NUL becomes U+FFFD.
  * All of them use a per-thread context, built on first use, that holds the font map, the installed
  * family names and the cache that ResolveFontFamily fills.
  */
@@ -108,6 +110,59 @@
     size_t first = 0;
     size_t end = 0; // exclusive; a closing line break cell is included
 };
+
+// Stands in the text for a character that Pango cannot take.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters at which Pango starts a new line by itself, whatever the layout's width: line
+// feed, carriage return, the line separator and the paragraph separator.
+bool IsLineSeparator(char32_t code)
+{
+    return code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The character to lay out for `code`. Pango keeps its text as a C string, so a NUL would end it
+// there and everything after it would be lost.
+char32_t LayoutCharacter(char32_t code)
+{
+    return code == 0 ? kReplacementCharacter : code;
+}
+
+// Whether the line ends with cell `i`: at a line break cell, and at a text cell that holds a line
+// separator. Of a carriage return and a line feed in a row, only the line feed ends the line, so
+// the pair is one break.
+bool ClosesLine(const std::vector<CCell>& cells, size_t i)
+{
+    const CCell& cell = cells[i];
+    if (cell.kind == InlineKind::LineBreak)
+        return true;
+    if (cell.kind != InlineKind::Text || !IsLineSeparator(cell.value))
+        return false;
+    const bool beforeLineFeed = i + 1 < cells.size() && cells[i + 1].kind == InlineKind::Text &&
+                                cells[i + 1].value == U'\n';
+    return cell.value != U'\r' || !beforeLineFeed;
+}
+
+// The text as one line: separators between two characters become one space, and those at either
+// end are dropped, so they do not widen the run. Invalid bytes come out as U+FFFD. Valid text
+// without separators or NULs comes back byte for byte.
+std::string SingleLineText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    bool separated = false;
+    for (char32_t code : DecodeUtf8(utf8)) {
+        if (IsLineSeparator(code)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !text.empty())
+            text += ' ';
+        separated = false;
+        AppendUtf8(text, LayoutCharacter(code));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -324,12 +379,12 @@
 
     std::vector<CSegment> segments;
     {
-        // Each break cell closes the segment that holds it. The trailing segment is always pushed,
-        // so cells a, break give [0,2) and an empty [2,2), and the break starts a line even at the
-        // end.
+        // Each break closes the segment that holds it, whether it is a line break cell or a line
+        // separator in a text cell. The trailing segment is always pushed, so cells a, break give
+        // [0,2) and an empty [2,2), and the break starts a line even at the end.
         CSegment current{0, 0};
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].kind == InlineKind::LineBreak) {
+            if (ClosesLine(cells, i)) {
                 current.end = i + 1;
                 segments.push_back(current);
                 current = {i + 1, i + 1};
@@ -362,8 +417,10 @@
             // Every cell gets its byte offset. Cells that add no text share the offset of whatever
             // follows them, which keeps the mapping of cells to lines below correct.
             result.cellByte[i] = static_cast<int>(text.size());
-            // Line breaks and any other kind add no bytes to the text.
-            bool visible = cell.kind == InlineKind::Text || cell.kind == InlineKind::Tab ||
+            // Line breaks, line separators in text cells and any other kind add no bytes to the
+            // text. The segment already ends at a separator, and Pango would break there again.
+            bool visible = (cell.kind == InlineKind::Text && !IsLineSeparator(cell.value)) ||
+                           cell.kind == InlineKind::Tab ||
                            cell.kind == InlineKind::Picture || cell.kind == InlineKind::PageNumber ||
                            cell.kind == InlineKind::Equation || cell.kind == InlineKind::Shape;
             if (!visible)
@@ -376,7 +433,7 @@
                 runOpen = true;
             }
             switch (cell.kind) {
-            case InlineKind::Text: AppendUtf8(text, cell.value); break;
+            case InlineKind::Text: AppendUtf8(text, LayoutCharacter(cell.value)); break;
             case InlineKind::Tab: text += '\t'; break;
             // A page number of 0 is shown as 1.
             case InlineKind::PageNumber: text += std::to_string(std::max(input.pageNumber, 1)); break;
@@ -557,10 +614,13 @@
     CGObjectPtr<PangoLayout> owned(pango_layout_new(Context().context));
     PangoLayout* layout = owned.get();
     CAttrListPtr attributes(pango_attr_list_new());
-    AddShapeAttributes(attributes.get(), shape, utf8, 0, static_cast<int>(utf8.size()));
+    // Only the layout's first line is measured below, so the text must not hold a second one. The
+    // attribute ranges are byte offsets into this text, not into the one given.
+    const std::string text = SingleLineText(utf8);
+    AddShapeAttributes(attributes.get(), shape, text, 0, static_cast<int>(text.size()));
     pango_layout_set_font_description(layout, MakeFontDescription(shape).get());
     pango_layout_set_attributes(layout, attributes.get());
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     PangoRectangle logical{};
     pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
     CShapedRun run;
